The XML reader tests only ever hand the reader a whole document held in a string. The reader can also take its input from a byte source through a window, and nothing here checks that way of reading. A fault at the end of a window, such as a token cut in two or an open element's name lost, would pass these tests. Please have the token stream cases run through a small window as well, with the same expected tokens. Please also check that an outer element's name, its namespace binding and the line count survive a long run of children.

The render helper takes a std::string and builds its own XmlReader from it, so the token table can reach only the constructor that works on a whole text. XmlReader has a second constructor that takes a ByteSource, a part name, a token bound and a first window size. With that one the reader refills a window, grows it for a token that does not fit, and keeps copies of open names once their bytes are gone. That is the more delicate way of reading, and this table says nothing about it.

The expected strings do not depend on where the bytes come from. The reader's contract describes one set of rules for both inputs, including that a Text token is a maximal run of character data. The same table can therefore serve both, and a difference between the two results is a fault by definition. A second table for the source would only invite the two to drift apart.

To share the draining loop, render has to stop constructing the reader. I make it take an XmlReader& and put two thin helpers on top: renderText builds the reader from a string as before, and renderSource builds it from a source. The switch over the tokens stays in one place. The alternative of a flag on render would mix the choice of input into the loop that formats tokens, which has no use for it.

The source itself can be very small. ByteSource asks for up to size bytes per call and a return of 0 only at the end, and std::string_view::copy does exactly that when given the current position: it copies what fits, returns the count, and returns 0 when the position equals the length. I let it fill whatever the reader asks for, because the small window already forces the splits. ScopedDefaultWindow could also shrink the window, but it is meant for decoders that make their own readers. Here the constructor takes the size directly, which is plainer.

The window starts at 8 bytes. Take the last table case, <x:row r="1"><x:c/></x:row>. Today it is read once from the string and must render as <x:row r=1>1<x:c>2</x:c>2</x:row>1. With the new loop that check remains, and the same document is also read through the source, where the 13-byte start tag cannot fit into the first window. The expected string is the same. I prefix the second check's failure message with "source: ", so a failure tells which input went wrong.

The token bound needs some care. The constructor refuses a token longer than maxToken, and a bound equal to the document's length might sit right on an edge that these cases are not about. I use 1024, far above any single token in these documents, so the bound plays no part in the results. Testing the bound itself is a separate matter.

The table's documents are short, so they say little about state that must outlive many refills. For that I add one test that steps by hand. Its root tag <w xmlns:r="R1"> is 16 bytes long and is followed by a hundred children, each on a new line and 5 bytes with its line break, and then by <last/>. When the reader stands on last, the prefix r must still give R1 and line() must give 101, since a hundred line breaks precede it. The next two tokens are the end of last and the end of w, whose name must still read "w", and after that comes End.

One trap in that loop is name(). The reader promises its views only until the next call to next(), so on a Text token the old name may point to bytes that have since moved. I therefore check for StartElement before comparing the name. I also assert that the loop stopped on a StartElement, so that a missed last ends the test at once instead of leading to confusing failures further down. The reader itself needs no change, because the tests rest only on what its header already promises.

@@ -3,15 +3,19 @@
  * values. One helper drains a document into a single string, so a table can pair each input with
  * its tokens; other tests step the reader by hand to look at namespaces and skipping. The last two
  * drain documents that must end in a FormatError and check the part name and line in its message.
+ * The token table is read both from a whole text and from a source through a small window.
  */
 #include "src/decoder/src/xml/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg_core.h"
+#include "src/decoder/src/byte_source.h"
 
 namespace quarn::xml {
 namespace {
@@ -20,8 +24,7 @@
 
 // Renders the token stream compactly: <name a=v>, </name>, "text", [cdata], !comment, ?pi; each
 // element token with its depth.
-std::string render(std::string doc) {
-    XmlReader r(doc, "part.xml");
+std::string render(XmlReader& r) {
     std::string out;
     // The End case is the sole way out of the loop by return. A FormatError is not caught here, so
     // it would fail the calling test.
@@ -55,6 +58,36 @@
                 return out;
         }
     }
+}
+
+// Gives out a text as a source, as many bytes at a time as the reader asks for.
+class StringSource : public ByteSource {
+  public:
+    explicit StringSource(std::string_view text) : _text(text) {}
+    std::size_t read(char* out, std::size_t size) override {
+        const std::size_t count = _text.copy(out, size, _pos);
+        _pos += count;
+        return count;
+    }
+
+  private:
+    std::string_view _text;
+    std::size_t _pos = 0;
+};
+
+// A first window shorter than many of the tokens below, and a bound that none of them comes near.
+constexpr std::size_t kSmallWindow = 8;
+constexpr std::size_t kMaxToken = 1024;
+
+std::string renderText(std::string doc) {
+    XmlReader r(doc, "part.xml");
+    return render(r);
+}
+
+std::string renderSource(std::string_view doc) {
+    StringSource source(doc);
+    XmlReader r(source, "part.xml", kMaxToken, kSmallWindow);
+    return render(r);
 }
 
 TEST(XmlReader, TokenStream) {
@@ -80,7 +113,10 @@
         {"<!DOCTYPE a>\n<!-- lead -->\n<a/>\n<!-- tail -->\n", "! lead <a>1</a>1! tail "},
         {"<x:row r=\"1\"><x:c/></x:row>", "<x:row r=1>1<x:c>2</x:c>2</x:row>1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(c.doc), c.tokens) << c.doc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderText(c.doc), c.tokens) << c.doc;
+        EXPECT_EQ(renderSource(c.doc), c.tokens) << "source: " << c.doc;
+    }
 }
 
 TEST(XmlReader, NamespacesInScope) {
@@ -111,6 +147,25 @@
     EXPECT_EQ(r.name(), "b");
     r.next();
     EXPECT_EQ(r.name(), "d");
+}
+
+TEST(XmlReader, SourceKeepsOpenElementsPastTheWindow) {
+    // The children are many times the window's size, so w's start tag is long gone at <last/>.
+    std::string doc = "<w xmlns:r=\"R1\">";
+    for (int i = 0; i < 100; ++i) doc += "\n<c/>";
+    doc += "<last/></w>";
+    StringSource source(doc);
+    XmlReader r(source, "workbook.xml", kMaxToken, kSmallWindow);
+    while (r.next() != Token::End) {
+        if (r.token() == Token::StartElement && r.name() == "last") break;
+    }
+    ASSERT_EQ(r.token(), Token::StartElement);
+    EXPECT_EQ(r.namespaceUri("r").value_or("-"), "R1");
+    EXPECT_EQ(r.line(), 101u);
+    r.next();  // </last>
+    EXPECT_EQ(r.next(), Token::EndElement);
+    EXPECT_EQ(r.name(), "w");
+    EXPECT_EQ(r.next(), Token::End);
 }
 
 TEST(XmlReader, RejectsDocumentsThatAreNotWellFormed) {
